The process figures of the benchmark cannot be trusted when the product fails to start properly. A child that exits before printing its address still counts as a start, so its time to failure is reported as a startup time. Memory that could not be read appears as a negative KiB value. The benchmark should report both cases plainly and print only figures it really measured.

The read loop in `measureProcess` ends in two different ways: `c` becomes `'\n'` because the first line is complete, or `read` stops returning 1 because the child has closed its output. The code after the loop does not tell these apart. It pushes the elapsed time into `startups` either way, and on round 0 it also sleeps for a second and asks `residentKiB` about a process that may already be gone. A product that fails at once therefore looks like a very fast one, which is the worst mistake a startup benchmark can make.

Take a product that exits with status 1 after 3 ms without writing to its output. At present, each such round adds about 3 ms to `startups`. If all rounds go that way, the summary gives a median near 3.0 ms over "(10 starts)". The memory line then most likely reads "-1 KiB", because `residentKiB` probably returns -1 for a process that has ended. With the new check, the first round leaves `c` at its initial 0, so `printed` is false and no time is recorded. The output is then a single line saying that the product printed no address in start 1 (exit status 1) and that the process figures are skipped.

The value of `c` is enough to decide this. The loop stops at the first `'\n'`, so after an early end of the pipe `c` holds either 0 or the last byte of an unfinished line, never a line end. Testing whether `line` is empty would be weaker, because a child that dies halfway through its address would still pass. I check only that the line is complete, not that it looks like an address.

On a failed start I stop measuring instead of skipping the round. The summary text says "(10 starts)", so figures from fewer starts would contradict it, and `startups.back()` on an empty vector would be undefined behaviour if every round failed. The return comes after `waitpid`, `close` and `posix_spawn_file_actions_destroy`, so a failed round releases the same resources as a good one and `status` is already filled in. I include the exit status or signal in the message because it is the most direct clue to why the product ended early.

The memory figure needs its own check, since a child can print its address and then end during the idle second. Its start time is valid and should stay in the summary, but a negative `rss` is not a size, so that line says "not measured" instead. A successful run keeps its present output: a child that prints "http://127.0.0.1:4000/abc/" and a line end still has its time recorded, and a non-negative `rss` is printed in KiB as before. A check with a small script as the product should cover three cases: an exit without output, an exit in the middle of the line, and an exit shortly after a complete line.

@@ -178,10 +178,14 @@
     // Reads byte by byte so that the clock stops right at the end of the first line.
     while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
       line += c;
-    startups.push_back(millis(clock_type::now() - started));
+    // Only a complete line counts as the address. When the child ends before that, the last byte
+    // read, if there was any, is not a line end, and the time is that of a failure.
+    bool printed = c == '\n';
+    if (printed)
+      startups.push_back(millis(clock_type::now() - started));
     // Only the first start is held for the idle second; the other nine serve the start times
     // alone.
-    if (round == 0) {
+    if (printed && round == 0) {
       std::this_thread::sleep_for(1s);
       rss = residentKiB(pid);
     }
@@ -192,12 +196,26 @@
     waitpid(pid, &status, 0);
     close(pipeFds[0]);
     posix_spawn_file_actions_destroy(&actions);
+    // The figures below speak of ten starts, so one failed start ends the measurement. How the
+    // child ended is told because it is the best clue to the cause.
+    if (!printed) {
+      std::string end = WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
+                                            : fmt::format("exit status {}", WEXITSTATUS(status));
+      std::cout << fmt::format("{} printed no address in start {} ({}): process figures skipped\n",
+                               product, round + 1, end);
+      return;
+    }
   }
   std::sort(startups.begin(), startups.end());
   std::cout << fmt::format(
       "process: start to printed address  median {:.1f} ms, max {:.1f} ms (10 starts)\n",
       startups[startups.size() / 2], startups.back());
-  std::cout << fmt::format("process: resident memory while idle  {} KiB\n", rss);
+  // Negative when the memory could not be read, as when the child ended during the idle second.
+  if (rss < 0) {
+    std::cout << "process: resident memory while idle  not measured\n";
+  } else {
+    std::cout << fmt::format("process: resident memory while idle  {} KiB\n", rss);
+  }
 }
 
 }  // namespace
